The stamp source tests exercise taking and peeking, but they do not ask a source what would stop a take, although that answer is meant to catch a bad counter or list before the first board is connected. Two stations drawing on one file are not covered either, nor is a counter's step or last value, or a list line, changed while the line runs. Please cover these cases for counters and lists, including used-up files and the files being left untouched. A mistake here could give two boards the same value.

The tests call Take and Peek on both sources, but they do not call Problem, the third member of the StampSource interface. Its contract says that it names what would stop a take now, before the first board is connected, and that it returns an empty string when nothing would. A version of Problem that always returns an empty string would pass the present checks, because StampSource itself has exactly that default.

The second gap concerns sharing. CounterSource is documented as serving a file shared by every station of the line, and each take reads that file afresh. The counter test simulates another station by writing a counter with next at 15 and then taking 15. That shows that a forward move is accepted, but no second CounterSource ever gets a value from the same file, so the property that matters to a production line is only approached indirectly.

The third gap is a change by hand during a run. The contract of CounterSource names three such changes: a counter gone back, a changed step and a changed last. The step and last cases deserve their own test, because a comparison of next alone would not notice either of them. The lists have a similar case, since a line can be spoiled after Open has accepted the whole file.

I want Problem to be checked together with a guarantee that asking has no side effect. If it spent a value or marked a line, the answer would be correct and the file would still be wrong. The same two reads of the file would be needed around most calls, so I put them in one small helper, ProblemLeavingFile, which compares the text before and after and returns the answer. The caller then decides whether the answer should be empty. The helper takes a StampSource reference, so it serves counters and lists alike.

For a healthy counter, the natural place is the existing loop over 10, 15 and 20, between Peek and Take. With next at 20, step 5 and last 20, one value is still available, so Problem must return an empty string there. An implementation that treats next equal to last as used up would fail on that third pass. Today the loop checks only Peek and Take at that point, so such an error in Problem would go unnoticed.

After the third take the file holds next 25, which is past the last value of 20. The present lines check that Take gives no value and that its message is exact. The new lines also expect Peek to give no value, Problem to return something, and next to be 25 still. The last expectation matters because a refused take that advanced the counter anyway would otherwise pass. The directory count that follows now also runs after these calls, so a file left behind by Problem would be caught too.

For sharing, I use a counter with next 10, step 1 and last 13, and two sources on the same path. The takes run 10 from the first source, 11 from the second, 12 from the second and 13 from the first. Before the second source takes 12, the first one peeks and must see 12, although it wrote only 11 itself. If a source kept its own copy of the counter, the first source would peek 11 and the check would fail. Once 13 is gone, both sources must report a problem and refuse with "no values left".

For the step and last cases, each round starts from next 10, step 1 and last 100, takes 10, and then overwrites the file. One round writes step 2 and the other writes last 200, both with next at 11, which is exactly where the source left it. Nothing but the changed field can therefore cause the refusal. The file must keep the text written by hand. I then restore the counter that the source wrote and expect 11, because a refusal should not leave the source unusable once the file is right again.

I check only that the refusal of a changed step or last carries some error text. The existing "changed by hand" check belongs to a counter moved backwards, and the wording for the other two changes is probably the same, but I have no firm ground for pinning it. The same caution applies to Problem: its contract promises a reason, not a particular sentence, so the tests compare it only with the empty string.

In the existing hand-change test I also ask for a problem just before the take that returns 15. A counter moved forward by another station is legitimate, so the answer must be empty. I do not assert Problem for the counter set back to 11, because the contract leaves the final judgement to the take, and the refusal by Take is already checked there.

The missing, damaged, read-only and folder counters each refuse a take today, and each is a file that cannot be read or written, or a damaged counter, so Problem must return a reason for each of them. For the folder and the missing file I call Problem directly instead of going through the helper. Reading a directory through an ifstream may throw in some standard libraries, and a missing file has no text to compare. The damaged and read-only files do go through the helper.

For lists, the existing test uses up two MAC addresses and checks the exact "no values left" message. I add a Peek, a Problem and the full file text, so the second address must be marked like the first while the comment and the blank line remain. A second test uses the lines 101, 102 and 103. The first source takes 101, and a second source opened on the list already in use must give 102. The first then peeks and takes 103, which leaves three lines starting with "# taken: ".

The spoiled list starts as 101 and 102. After 101 is taken, I overwrite the file with the marked line, then 00:11, then 103. The stamp is four bytes and 00:11 is two, so the first untaken line is no value for this place. Skipping it and handing out 103 would hide the damage, so I expect a problem, no value, an error and an unchanged file. When the line is mended to 102, the take must return 102. Finally, a list that does not exist must fail to open and give an error.

Separate processes or threads would imitate real stations more closely, but they would make the order of takes unpredictable and the exact values impossible to state. Two sources in one test already keep separate state and meet only through the file, which is the part I want to pin down. These tests therefore say nothing about contention for the lock. No program code has to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * the file each time, and the list source that hands out one line per take. The counter file holds
  * next, step and last. Each take writes next plus step back to disk, and a file moved backwards,
  * unreadable, read-only or a folder yields no value and is left as it was. The list source checks
- * every line when it opens and marks each taken line in the file with "# taken:".
+ * every line when it opens and marks each taken line in the file with "# taken:". Both sources are
+ * also asked what would stop a take, shared between two stations, and run on a file changed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // The temporary stream truncates the file and is closed at the end of the statement, before the
   // next read.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What would stop a take from `source` now; asking must leave the file at `path` as it was.
+std::string ProblemLeavingFile(StampSource& source, const std::string& path) {
+  const std::string before = ReadText(path);
+  const std::string problem = source.Problem();
+  EXPECT_EQ(ReadText(path), before);
+  return problem;
 }
 
 // Four little-endian bytes at 0x7F00, used wherever the stamp size does not matter.
@@ -74,6 +83,7 @@
   // peeking does not use it up.
   for (uint64_t expected : {10u, 15u, 20u}) {
     EXPECT_EQ(counter.Peek().value->number, expected);
+    EXPECT_EQ(ProblemLeavingFile(counter, path), "");
     const StampTake take = counter.Take();
     ASSERT_TRUE(take.value) << take.error;
     EXPECT_EQ(take.value->number, expected);
@@ -85,8 +95,54 @@
   EXPECT_FALSE(none.value);
   EXPECT_EQ(none.error,
             "--stamp-counter " + path + ": no values left (next 25 is past the last, 20)");
+  EXPECT_FALSE(counter.Peek().value);
+  EXPECT_NE(ProblemLeavingFile(counter, path), "");
+  // The refused take did not move the counter any further.
+  std::string error;
+  EXPECT_EQ(ParseCounter(ReadText(path), error)->next, 25u);
   // Nothing but the counter is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(CounterSource, StationsSharingACounterNeverGetTheSameValue) {
+  ScratchDir dir;
+  const std::string path = dir / "line.cnt";
+  WriteText(path, CounterText(Counter{10, 1, 13}));
+  CounterSource first(path, kFour);
+  CounterSource second(path, kFour);
+  EXPECT_EQ(first.Take().value->number, 10u);
+  EXPECT_EQ(second.Take().value->number, 11u);
+  // The first source wrote 11 itself, but sees that the second has moved the counter to 12.
+  EXPECT_EQ(first.Peek().value->number, 12u);
+  EXPECT_EQ(second.Take().value->number, 12u);
+  EXPECT_EQ(first.Take().value->number, 13u);
+  // The values are used up for both, whichever of them took the last one.
+  for (CounterSource* station : {&first, &second}) {
+    EXPECT_NE(ProblemLeavingFile(*station, path), "");
+    const StampTake none = station->Take();
+    EXPECT_FALSE(none.value);
+    EXPECT_NE(none.error.find("no values left"), std::string::npos) << none.error;
+  }
+}
+
+TEST(CounterSource, RefusesAStepOrLastChangedWhileTheLineRuns) {
+  ScratchDir dir;
+  const std::string path = dir / "line.cnt";
+  // In both, next is the 11 the source wrote, so only the other field can give the change away.
+  for (const Counter& changed : {Counter{11, 2, 100}, Counter{11, 1, 200}}) {
+    SCOPED_TRACE(CounterText(changed));
+    WriteText(path, CounterText(Counter{10, 1, 100}));
+    CounterSource counter(path, kFour);
+    EXPECT_EQ(counter.Take().value->number, 10u);
+    WriteText(path, CounterText(changed));
+    const StampTake take = counter.Take();
+    EXPECT_FALSE(take.value);
+    EXPECT_FALSE(take.error.empty());
+    EXPECT_EQ(ReadText(path), CounterText(changed));
+    // Once the counter is put back as the source wrote it, the takes go on.
+    WriteText(path, CounterText(Counter{11, 1, 100}));
+    EXPECT_EQ(counter.Take().value->number, 11u);
+  }
 }
 
 TEST(CounterSource, RefusesACounterChangedByHandOrTooLargeForTheStamp) {
@@ -100,6 +156,7 @@
   WriteText(path, CounterText(Counter{15, 1, 100}));
   // After taking 10 and 11 the file held 12; moved forward to 15, the next take simply continues
   // from there.
+  EXPECT_EQ(ProblemLeavingFile(counter, path), "");
   EXPECT_EQ(counter.Take().value->number, 15u);
   WriteText(path, CounterText(Counter{11, 1, 100}));
   // The file now says 11, below the 16 this source wrote, so the take is refused and the file
@@ -131,6 +188,9 @@
   EXPECT_FALSE(take.value);
   EXPECT_NE(take.error.find("line 3"), std::string::npos) << take.error;
   EXPECT_EQ(ReadText(dir / "bad.cnt"), "next 1\nstep 1\nlast\n");
+  // Both are found before the first board is connected.
+  EXPECT_NE(missing.Problem(), "");
+  EXPECT_NE(ProblemLeavingFile(damaged, dir / "bad.cnt"), "");
   WriteText(dir / "kept.cnt", CounterText(Counter{3, 1, 9}));
   std::filesystem::permissions(dir / "kept.cnt", std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::group_read |
@@ -143,6 +203,10 @@
   std::filesystem::create_directory(dir / "folder.cnt");
   // A folder at the counter path also gives no value.
   EXPECT_FALSE(CounterSource(dir / "folder.cnt", kFour).Take().value);
+  // The folder and the read-only counter are both found without a take.
+  EXPECT_NE(CounterSource(dir / "folder.cnt", kFour).Problem(), "");
+  CounterSource kept(dir / "kept.cnt", kFour);
+  EXPECT_NE(ProblemLeavingFile(kept, dir / "kept.cnt"), "");
 }
 
 TEST(ListSource, TakesEachLineOnceAndRefusesABadLineBeforeTheFirst) {
@@ -162,6 +226,10 @@
   const StampTake none = list->Take();
   EXPECT_FALSE(none.value);
   EXPECT_EQ(none.error, "--stamp-list " + path + ": no values left");
+  EXPECT_FALSE(list->Peek().value);
+  EXPECT_NE(ProblemLeavingFile(*list, path), "");
+  EXPECT_EQ(ReadText(path),
+            "# MAC addresses\n# taken: 00:1A:2B:3C:4D:01\n\n# taken: 00:1A:2B:3C:4D:02\n");
 
   WriteText(path, "1\n2\n00:11\n4\n");
   EXPECT_FALSE(ListSource::Open(path, kFour, error));
@@ -171,5 +239,50 @@
   EXPECT_NE(error.find(":2: \"70000x\" is no value"), std::string::npos) << error;
 }
 
+TEST(ListSource, StationsSharingAListNeverGetTheSameLine) {
+  ScratchDir dir;
+  const std::string path = dir / "serials.txt";
+  WriteText(path, "101\n102\n103\n");
+  std::string error;
+  std::unique_ptr<ListSource> first = ListSource::Open(path, kFour, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(ProblemLeavingFile(*first, path), "");
+  EXPECT_EQ(first->Take().value->number, 101u);
+  // A source opened on a list already in use passes over the taken line.
+  std::unique_ptr<ListSource> second = ListSource::Open(path, kFour, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->Take().value->number, 102u);
+  EXPECT_EQ(first->Peek().value->number, 103u);
+  EXPECT_EQ(first->Take().value->number, 103u);
+  EXPECT_EQ(ReadText(path), "# taken: 101\n# taken: 102\n# taken: 103\n");
+  EXPECT_FALSE(first->Take().value);
+  EXPECT_FALSE(second->Take().value);
+}
+
+TEST(ListSource, RefusesALineSpoiledAfterOpeningAndAMissingList) {
+  ScratchDir dir;
+  const std::string path = dir / "serials.txt";
+  WriteText(path, "101\n102\n");
+  std::string error;
+  std::unique_ptr<ListSource> list = ListSource::Open(path, kFour, error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->Take().value->number, 101u);
+  // Two bytes where the stamp takes four: the line is refused, not passed over for the 103.
+  const std::string spoiled = "# taken: 101\n00:11\n103\n";
+  WriteText(path, spoiled);
+  EXPECT_NE(ProblemLeavingFile(*list, path), "");
+  const StampTake take = list->Take();
+  EXPECT_FALSE(take.value);
+  EXPECT_FALSE(take.error.empty());
+  EXPECT_EQ(ReadText(path), spoiled);
+  // With the line mended, the takes go on.
+  WriteText(path, "# taken: 101\n102\n103\n");
+  EXPECT_EQ(list->Take().value->number, 102u);
+
+  error.clear();
+  EXPECT_FALSE(ListSource::Open(dir / "none.txt", kFour, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tolvik
